The Menu tests follow a separately stepped touch over a single item, and such a touch always ends in a release. They never check a finger sliding from one item to another, a press that starts beside the items, a touch that the system cancels, a Menu that is itself disabled, or a sprite item without selected and disabled images. They also never check which item the Menu reports as selected. Please cover these cases and keep every existing check. Mistakes here would leave buttons stuck in their pressed look or fire the wrong callback.

The drag test presses at (200, 200), moves to (350, 350), returns to (210, 205), leaves again and releases outside. It reads `item->isSelected()` on the way and finds zero clicks at the end. That pins down leaving and returning for one item. The selection that `Menu` keeps can also pass between items, be dropped by a cancel, or never start, and the drag test reaches none of those.

Part of the cause is the test item. `CountingItem::create()` takes no arguments and always calls `item->setPosition(200, 200)`. A second counting item would land exactly on top of the first, so a test with two separate items has to move one of them afterwards. The other part is the amount of typing: each step of a touch is a harness call followed by `harness.stepFrames(1)`, which hides the sequence once a test has more than two or three steps.

I deal with the first part by giving `create` a position parameter that defaults to `Vec2(200, 200)`. The fixture's call with no arguments therefore still produces the item the existing tests expect. A separate factory for placed items would repeat the callback set-up, and that set-up has a deliberate bare-pointer capture that I do not want in two places. The comment above the class has to change as well, because the position is no longer fixed.

For the second part I add four small fixture methods, `press`, `drag`, `lift` and `cancel`. Each queues one input and steps one frame. The harness delivers input at the start of the next frame, so the result can be read as soon as the method returns. I keep `harness.tap` where a test only needs a whole tap, since it already steps its own frames. The file's opening comment describes how separate steps are sent, so it should name these methods and mention sliding and cancelling.

With the helpers in place, the three tests that send separate steps should use them too. Otherwise the file would have two ways of doing the same thing. The order of inputs and frames stays the same. In the drag test, `touchDown` at (200, 200) plus one frame becomes `press(Vec2(200, 200))`, and the counts at the end are still 2 selects and 2 unselects.

`Menu` offers `getSelectedItem()`, and these tests do not read it. `isSelected()` and the counters describe the item, while this getter describes what the menu believes, and the two can drift apart. A menu that told its item to unselect but kept its own pointer would pass the present tap test. I check the getter after a completed tap, during the drag, and after a release over an item that has become disabled or hidden.

The two-item case works like this. The first item covers y 175 to 225. A second one at (200, 300) with the same 100x50 size covers y 275 to 325. After a press at (200, 200) and one move to (200, 300), the first item must be unselected and the second selected, and the menu must report the second. The release then gives one click on the second item, with itself as sender, and none on the first. With the present `create()`, the second item would sit at (200, 200), and a release at (200, 300) would hit neither.

I make that move in a single step and do not stop in the gap between the boxes. A stop would split it into leaving one item and entering the other, and the drag test already covers leaving and entering. A direct move requires the menu to unselect and select in response to one event. Checking that each item has exactly one select and one unselect also catches a missing or doubled notification.

A press beside the items needs its own test. `Menu` documents that a touch is taken only when it lands on an enabled, visible item, so a finger that goes down at (350, 350) and then slides to (200, 200) must select nothing. Releasing it there must not click either. This differs from the drag test, where the touch started on the item and was therefore followed back onto it.

For cancelling I want two situations. When the touch is cancelled over the item, the item must be unselected once and the click count must stay at zero. When the finger has already left the item, the move has done the unselecting and the cancel must not add a second one, so the totals are 2 selects and 2 unselects after both rounds. A normal tap at the end must still click, which shows that the cancel leaves the menu ready for the next touch.

A disabled menu is separate from a disabled item. `Menu::setEnabled` has its own flag, and the item under it still reports that it is enabled. The test disables the menu, confirms that `item->isEnabled()` is still true, and expects a tap to select and click nothing. It then enables the menu again and expects one click. I leave out disabling the menu in the middle of a touch, because its documented rules do not say what should happen then.

In the sprite test the press and the release are checked, but not what happens when the finger leaves the button while still down. Moving to (350, 350) should bring the normal image back, and returning to (100, 300) should show the selected one again. After the release I also check that the selected image is hidden. The present lines only check that the normal one is visible, so they would accept both images being drawn on top of each other.

`MenuItemSprite` also promises that a missing selected or disabled image falls back to the normal one. The new test creates a button with only a normal image and expects that image to stay visible while the button is pressed and while it is disabled. It also expects the tap to click once, and a further tap on the disabled button to leave the count at 1. An implementation that hid the normal image without checking for a replacement would make such a button vanish under the finger.

The toggle gets one short addition before its first tap. With index 1 chosen, a press followed by a cancel must leave the index at 1 and `seen` at its initial -1. The tap that follows then still gives 0, so the later expectations hold. I do not assert what the inner items receive during the press, because that forwarding is probably there but is a matter for the toggle itself. The rest of what I expect comes from the rules the classes document, so the production code should not need to change.

@@ -1,9 +1,10 @@
 /*
  * Sends simulated touches to a Menu and checks which items become selected, unselected or
- * activated. A press selects the item under it, moves update the selection as the touch leaves or
- * returns, and a release over a usable item runs its callback with that item as sender. Where a
- * test sends press, move and release separately, it steps a frame after each one before reading
- * the result.
+ * activated. A press selects the item under it, moves update the selection as the touch leaves,
+ * returns or slides to another item, and a release over a usable item runs its callback with that
+ * item as sender. A cancelled touch clears the selection and runs nothing. Where a test sends the
+ * steps of a touch separately, it uses the fixture's press, drag, lift and cancel, which step a
+ * frame after each one so that the result can be read.
  */
 #include "stage/ui/Menu.h"
 
@@ -19,10 +20,10 @@
 namespace stage {
 namespace {
 
-// A 100x50 item centred at (200, 200), counting its events.
+// A 100x50 item counting its events, centred at (200, 200) unless a test places it elsewhere.
 class CountingItem : public MenuItem {
   public:
-    static CountingItem* create() {
+    static CountingItem* create(const Vec2& position = Vec2(200, 200)) {
         auto* item = new CountingItem();
         // The callback holds the item as a bare pointer; a counted reference would keep the item
         // alive through its own callback.
@@ -31,7 +32,7 @@
             ++item->clicks;
         });
         item->setContentSize(Size(100, 50));
-        item->setPosition(200, 200);
+        item->setPosition(position);
         item->autorelease();
         return item;
     }
@@ -63,6 +64,24 @@
         scene->addChild(menu);
         harness.runScene(scene);
     }
+    // The steps of one touch. Input is delivered at the start of the next frame, so each of these
+    // steps one frame and the caller can read the result at once.
+    void press(const Vec2& at) {
+        harness.touchDown(at);
+        harness.stepFrames(1);
+    }
+    void drag(const Vec2& to) {
+        harness.touchMove(to);
+        harness.stepFrames(1);
+    }
+    void lift(const Vec2& at) {
+        harness.touchUp(at);
+        harness.stepFrames(1);
+    }
+    void cancel(const Vec2& at) {
+        harness.touchCancel(at);
+        harness.stepFrames(1);
+    }
 };
 
 TEST_F(MenuTest, TapActivatesWithTheItemAsSender) {
@@ -73,6 +92,8 @@
     EXPECT_EQ(item->lastSender, item);
     EXPECT_EQ(item->selects, 1);
     EXPECT_EQ(item->unselects, 1);
+    // The menu itself must let go of the item too, not just tell it to unselect.
+    EXPECT_EQ(menu->getSelectedItem(), nullptr);
     harness.tap(Vec2(260, 200));  // outside the 100x50 box
     EXPECT_EQ(item->clicks, 1);
 }
@@ -86,19 +107,17 @@
 }
 
 TEST_F(MenuTest, DraggingOffUnselectsAndReleasingOutsideDoesNotActivate) {
-    harness.touchDown(Vec2(200, 200));
-    harness.stepFrames(1);
+    press(Vec2(200, 200));
     EXPECT_TRUE(item->isSelected());
-    harness.touchMove(Vec2(350, 350));
-    harness.stepFrames(1);
+    EXPECT_EQ(menu->getSelectedItem(), item);
+    drag(Vec2(350, 350));
     EXPECT_FALSE(item->isSelected());
-    harness.touchMove(Vec2(210, 205));  // back onto it: selected again
-    harness.stepFrames(1);
+    EXPECT_EQ(menu->getSelectedItem(), nullptr);
+    drag(Vec2(210, 205));  // back onto it: selected again
     EXPECT_TRUE(item->isSelected());
-    harness.touchMove(Vec2(350, 350));
-    harness.stepFrames(1);
-    harness.touchUp(Vec2(350, 350));
-    harness.stepFrames(1);
+    EXPECT_EQ(menu->getSelectedItem(), item);
+    drag(Vec2(350, 350));
+    lift(Vec2(350, 350));
     EXPECT_EQ(item->clicks, 0);
     // Selected by the press and again by the return; unselected by each of the two moves away. The
     // release outside adds nothing.
@@ -106,6 +125,55 @@
     EXPECT_EQ(item->unselects, 2);
 }
 
+TEST_F(MenuTest, SlidingToAnotherItemActivatesTheItemReleasedOn) {
+    CountingItem* other = CountingItem::create(Vec2(200, 300));
+    menu->addChild(other);
+    press(Vec2(200, 200));
+    // One move leads straight from box to box, with no stop in the gap between y 225 and 275.
+    drag(Vec2(200, 300));
+    EXPECT_FALSE(item->isSelected());
+    EXPECT_TRUE(other->isSelected());
+    EXPECT_EQ(menu->getSelectedItem(), other);
+    lift(Vec2(200, 300));
+    EXPECT_EQ(item->clicks, 0);
+    EXPECT_EQ(other->clicks, 1);
+    EXPECT_EQ(other->lastSender, other);
+    // The move unselects the first item, the release unselects the second.
+    EXPECT_EQ(item->selects, 1);
+    EXPECT_EQ(item->unselects, 1);
+    EXPECT_EQ(other->selects, 1);
+    EXPECT_EQ(other->unselects, 1);
+}
+
+TEST_F(MenuTest, APressBesideTheItemsIsNotPickedUpByALaterMove) {
+    press(Vec2(350, 350));
+    EXPECT_EQ(menu->getSelectedItem(), nullptr);
+    // The menu did not take this touch, so sliding onto the item means nothing to it.
+    drag(Vec2(200, 200));
+    EXPECT_FALSE(item->isSelected());
+    lift(Vec2(200, 200));
+    EXPECT_EQ(item->selects, 0);
+    EXPECT_EQ(item->clicks, 0);
+}
+
+TEST_F(MenuTest, ACancelledTouchUnselectsWithoutActivating) {
+    press(Vec2(200, 200));
+    cancel(Vec2(200, 200));
+    EXPECT_FALSE(item->isSelected());
+    EXPECT_EQ(menu->getSelectedItem(), nullptr);
+    EXPECT_EQ(item->unselects, 1);
+    // Cancelled while off the item: the move has unselected it already, the cancel adds nothing.
+    press(Vec2(200, 200));
+    drag(Vec2(350, 350));
+    cancel(Vec2(350, 350));
+    EXPECT_EQ(item->selects, 2);
+    EXPECT_EQ(item->unselects, 2);
+    EXPECT_EQ(item->clicks, 0);
+    // The menu is ready for the next touch.
+    harness.tap(Vec2(200, 200));
+    EXPECT_EQ(item->clicks, 1);
+}
+
 TEST_F(MenuTest, DisabledOrHiddenItemsNeitherTakeTouchesNorFireOnRelease) {
     item->setEnabled(false);
     harness.tap(Vec2(200, 200));
@@ -118,14 +186,14 @@
     menu->setVisible(true);
     // Pressed while enabled, disabled or hidden before the release: no click.
     for (int variant = 0; variant < 2; ++variant) {
-        harness.touchDown(Vec2(200, 200));
-        harness.stepFrames(1);
+        press(Vec2(200, 200));
         if (variant == 0)
             item->setEnabled(false);
         else
             item->setVisible(false);
-        harness.touchUp(Vec2(200, 200));
-        harness.stepFrames(1);
+        lift(Vec2(200, 200));
+        EXPECT_FALSE(item->isSelected());
+        EXPECT_EQ(menu->getSelectedItem(), nullptr);
         // Both flags are restored so that the second pass again starts with a usable item.
         item->setEnabled(true);
         item->setVisible(true);
@@ -133,6 +201,18 @@
     EXPECT_EQ(item->clicks, 0);
     // One per pass: the click is suppressed, but the item must not stay selected.
     EXPECT_EQ(item->unselects, 2);
+}
+
+TEST_F(MenuTest, ADisabledMenuTakesNoTouchesForItsItems) {
+    menu->setEnabled(false);
+    // The menu has a flag of its own; the item still counts as enabled.
+    EXPECT_TRUE(item->isEnabled());
+    harness.tap(Vec2(200, 200));
+    EXPECT_EQ(item->selects, 0);
+    EXPECT_EQ(item->clicks, 0);
+    menu->setEnabled(true);
+    harness.tap(Vec2(200, 200));
+    EXPECT_EQ(item->clicks, 1);
 }
 
 TEST_F(MenuTest, AnInvisibleItemWithOnlyAContentSizeIsStillHitTestable) {
@@ -163,17 +243,42 @@
     EXPECT_EQ(button->getContentSize(), Size(80, 40));
     EXPECT_TRUE(normal->isVisible());
     EXPECT_FALSE(selected->isVisible());
-    harness.touchDown(Vec2(100, 300));
-    harness.stepFrames(1);
+    press(Vec2(100, 300));
     EXPECT_TRUE(selected->isVisible());
     EXPECT_FALSE(normal->isVisible());
-    harness.touchUp(Vec2(100, 300));
-    harness.stepFrames(1);
+    // Off the button the normal image is back, although the touch is still down.
+    drag(Vec2(350, 350));
+    EXPECT_TRUE(normal->isVisible());
+    EXPECT_FALSE(selected->isVisible());
+    drag(Vec2(100, 300));
+    EXPECT_TRUE(selected->isVisible());
+    lift(Vec2(100, 300));
+    EXPECT_FALSE(selected->isVisible());
     EXPECT_TRUE(normal->isVisible());
     EXPECT_EQ(clicks, 1);
     button->setEnabled(false);
     EXPECT_TRUE(disabled->isVisible());
     EXPECT_FALSE(normal->isVisible());
+}
+
+TEST_F(MenuTest, SpriteItemsWithoutOtherImagesKeepShowingTheNormalOne) {
+    Sprite* normal = Sprite::create();
+    normal->setContentSize(Size(60, 30));
+    int clicks = 0;
+    MenuItemSprite* button =
+        MenuItemSprite::create(normal, nullptr, nullptr, [&clicks](Ref*) { ++clicks; });
+    button->setPosition(100, 300);
+    menu->addChild(button);
+    press(Vec2(100, 300));
+    EXPECT_TRUE(button->isSelected());
+    EXPECT_TRUE(normal->isVisible());
+    lift(Vec2(100, 300));
+    EXPECT_EQ(clicks, 1);
+    button->setEnabled(false);
+    EXPECT_TRUE(normal->isVisible());
+    // It looks the same as before but no longer reacts.
+    harness.tap(Vec2(100, 300));
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(MenuTest, ToggleSwitchesItsIndexBeforeCallingBack) {
@@ -197,6 +302,11 @@
     // for the next switch.
     EXPECT_EQ(off->getParent(), toggle);
     EXPECT_EQ(on->getParent(), nullptr);
+    // A cancelled press neither switches nor calls back.
+    press(Vec2(50, 50));
+    cancel(Vec2(50, 50));
+    EXPECT_EQ(seen, -1);
+    EXPECT_EQ(toggle->getSelectedIndex(), 1u);
     harness.tap(Vec2(50, 50));
     EXPECT_EQ(seen, 0);
     EXPECT_EQ(toggle->getSelectedItem(), on);
